VAIFile can take over a stream that is already open, but the tests only open files by path. Cover reading a chunk from an in-memory stream, and the refusal when neither reading nor writing is requested, where the result differs from Open's.

VAIFile has two ways in. Open takes a path, and OpenStream takes a FILE* that the caller has already opened, for example with fmemopen. The header promises that OpenStream behaves as Open would, that the object closes the stream, and that it answers false with the stream closed when neither kRead nor kWrite is given. The tests here go through Open, so a mistake in how OpenStream sets up the flags or the length would go unnoticed.

The flag rule deserves its own check because the two functions disagree on purpose. Open with neither direction opens nothing and answers true, while OpenStream answers false. Someone tidying the two into shared code could easily make them agree. I want the refusal pinned, together with Tell giving -1 afterwards.

For the reading half I use a ten-byte buffer: the tag "blob", the size 2 in little-endian order, and the payload 7, 8. With kRead, kChunkBounded and kLittleEndian, FileSize should be 10, the header should give size 2, and a uint16_t should read as 0x0807 with no bytes left in the chunk. Little-endian order is the more telling choice. If the flag were lost, the size would read as 0x02000000, far more than the buffer holds, and the header would be refused. fmemopen fits better than fopen on a scratch file, because memory is the use the header names and no path is involved, so a plain TEST without the fixture is enough.

Ownership needs care in the test itself. The buffer has to outlive the stream, so it is declared before the file object. The test must not call fclose, even after the refusal, since OpenStream has closed the stream by then. I cannot assert that closing directly, because touching a closed FILE* is undefined behaviour; a leak checker would probably be the one to notice a stream left open. fmemopen and FILE come from cstdio, which I include directly instead of relying on ai_file.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,31 @@
   // code and the flags.
   EXPECT_EQ(f->GetLastError(), IAIFile::kErrorNone);
   EXPECT_EQ(f->GetFlags(), 0u);
+}
+
+// OpenStream takes over a stream that is already open. Unlike Open, it fails when the flags ask for
+// neither reading nor writing. It closes the stream in both cases, so there is no fclose here.
+TEST(AIFileStream, ReadsFromMemoryAndRefusesFlagsWithoutADirection) {
+  Bytes bytes = Concat({Tag("blob"), U32(2, true), {7, 8}});
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  VOwned<VAIFile> f(new VAIFile());
+  ASSERT_TRUE(f->OpenStream(
+      stream, IAIFile::kRead | IAIFile::kChunkBounded | IAIFile::kLittleEndian));
+  EXPECT_EQ(f->FileSize(), 10u);
+  uint32_t tag = 0, size = 0;
+  ASSERT_TRUE(f->ReadChunkHeader(&tag, &size));
+  EXPECT_EQ(size, 2u);
+  uint16_t value = 0;
+  *f >> value;
+  EXPECT_EQ(value, 0x0807);
+  EXPECT_EQ(f->BytesLeftInChunk(), 0u);
+  EXPECT_TRUE(f->Close());
+
+  stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(f->OpenStream(stream, IAIFile::kChunkBounded));
+  EXPECT_EQ(f->Tell(), -1);
 }
 
 // The limit of 16 holds for writing and for reading. A refused BeginChunkNamed must not change the
